The interrupted-push test for `LockFreeQueue` stops a producer at arbitrary points, but no test does the same to a thread that is popping. The audio thread is the queue's one consumer, so a pop stopped halfway while other messages arrive deserves the same scrutiny. Please cover pops interrupted by pushes, both on a queue that keeps filling and draining and on one that is usually empty. Messages must not be lost, duplicated or reordered, and an empty answer while the thread's own messages are still queued must be reported as its own failure. The existing push check must stay as strict.

The existing interruption run has one shape. A thread calls `queue.push(pushed)` in a loop until `stop` is set, a timer raises `SIGUSR1` on that thread, and the handler `recycleNodes` pushes two messages and then pops everything. The pops therefore happen inside the handler or, after the thread has ended, in the final drain. Neither is a pop that the timer can stop midway with a push arriving in the gap, so that half of the queue is never tested this way.

That gap matters because the header describes a multi-producer, single-consumer queue, and the consumer is typically the audio thread. A pop has to read the head, find the next node, copy the value and return a node to the free list. A push that lands between any two of those steps is the situation to provoke, and a timer signal on the consuming thread provokes it even on a machine with one core.

I cannot simply point `recycleNodes` at a popping thread. It pops, and a pop nested inside an interrupted pop amounts to two consumers, which the queue's contract excludes. The new handler, `pushMore`, therefore only pushes. The two pushes move into `pushTwoFromHandler`, which both handlers call, so the numbering through `pushedByHandler` stays the same for both.

The timer, the pipes, the bounded wait and the final accounting are needed in every run. I prefer to keep one child body and pass it a `Scenario` made of a handler and the work of the interrupted thread, rather than copy the function. `pushWhileInterrupted` becomes `runInterrupted`, and its push loop moves unchanged in behaviour into `pushWithoutPause`. The push scenario is then the same handler with the same loop, so it loses no strictness.

For the first pop scenario the thread fills the queue until a push is refused and then drains it until a pop answers false. Each round passes through every fill level, including the full and the empty end, so signals can fall at any of them. Having the consuming thread push as well is legitimate, because any thread may push. It also avoids a second producer whose progress would depend on the scheduler.

The empty end is only a short moment of such a round, so a signal seldom falls there. The second pop scenario, `pollOnly`, never pushes: the thread keeps popping a queue that only the handler feeds, two messages at a time. Most signals then probably stop a pop that has just found the queue empty or is about to, which is how an audio callback polls an idle queue.

Filling and draining on one thread allows a sharper check than the final count. When the drain ends on a false answer, all of the thread's own pushes have already returned, so its own messages must all have been received. In `fillAndDrain` I compare `nextFromProducer` with `pushed` at that point. The messages of the handler cannot be compared there, because a signal may add two more just after the pop decides that the queue is empty; the totals at the end of the run account for those.

An example shows the difference. Suppose the first round pushes the values 0 to 61 without a signal, and a faulty pop answers false after 40 of them. `nextFromProducer` is then 40 and `pushed` is 62, so the new lines report `emptyTooEarly`. Without that comparison the next round would receive value 40 as expected and the mistake would disappear, since the order is still right and nothing is missing at the end. With the present lines the question does not even arise, because the interrupted thread never pops.

A second example concerns the values themselves. The sixth message of the handler carries 1 in its upper 32 bits and 5 in its lower 32 bits. If it arrives twice, `receive` finds 5 where it expects 6. That is reported as `outOfOrder` today and remains so, whether `receive` runs in the handler or on the interrupted thread.

There are now two kinds of failure that the run can report early, while today the child exits with `outOfOrder` as soon as the failure pipe becomes readable. I therefore let `reportFailure` store the result in `failed` and write the same value to the pipe. The main thread reads that byte and exits with it. After the join it can return `failed` directly, which covers a failure reported just as the run ends. Only the first failure counts, as now.

Stopping needs a little care. The interrupted thread may be in the inner drain loop when the run ends, and a handler that kept pushing could hold it there on a slow machine. Both handlers return at once when `stopping` is set, and the main thread sets `stopping` before `stop`, so the drain runs out and the outer loop sees `stop`. If a corrupted queue traps the thread instead, the 2000 ms wait still ends the child. That result is now called `neverEnded`, because the trap may be in a push or in a pop.

The pool stays fixed at `kTinyPool` in all the scenarios. A growing pool would have the handler allocate memory, which is not safe in a signal handler. At the full end the handler may push while the thread's own push is being refused, but that already happens in the push run, so it adds no new risk.

I considered failing a pop run in which no signal ever arrived. How many signals are delivered in 500 ms depends on the load of the machine, and such a rule could fail a correct queue, so I leave it out. Because the interruptions are a matter of timing, these tests can expose a fault but cannot prove that every instruction boundary was hit.

The test side should say clearly what went wrong, and that reporting is the same for each scenario. I move the fork, the wait and the switch over the results into one helper, `expectInterruptedRunPasses`, so that each test is a single call. The thread sanitizer skip moves with it, since a signal held back by the sanitizer stops no pop midway either. The messages now speak of a push or a pop, and the final check that the pool still holds 62 messages applies to each run, which would also reveal a node that an interrupted pop failed to return.

@@ -43,27 +43,44 @@
     return status;
 }
 
-// ---- A push interrupted anywhere while its nodes are recycled (state reached from a signal handler)
+// ---- A push or a pop interrupted anywhere by other uses of the queue (state reached from a signal handler)
 
 constexpr std::int32_t kTinyPool = 64;
 constexpr LockFreeQueue::Value kFromHandler = std::uint64_t{1} << 32;
 
 struct Interrupted {
     LockFreeQueue* queue = nullptr;
-    // The handler is the queue's one consumer until the producer has ended.
+    // Both changed only by the queue's one consumer: the handler when pushes are interrupted, the interrupted
+    // thread itself when pops are, and the child's main thread once the interrupted thread has ended.
     std::uint32_t nextFromProducer = 0;
     std::uint32_t nextFromHandler = 0;
     std::uint32_t pushedByHandler = 0;
     int failurePipe = -1;
-    volatile std::sig_atomic_t failed = 0;
-    // Set when the run ends: on a loaded machine a handler can outlast the timer's period, and a producer
+    volatile std::sig_atomic_t failed = 0; // the first ChildResult reported; 0 (passed) until then
+    // Set when the run ends: on a loaded machine a handler can outlast the timer's period, and a thread
     // that only ever returns into the next signal would never see that it should stop.
     std::atomic<bool> stopping{false};
     static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 };
 Interrupted interrupted;
 
-enum ChildResult : int { passed, outOfOrder, stuckInPush, lostAtTheEnd, capacityChanged, setUpFailed };
+enum ChildResult : int {
+    passed,
+    outOfOrder,
+    emptyTooEarly,
+    neverEnded,
+    lostAtTheEnd,
+    capacityChanged,
+    setUpFailed
+};
+
+/** Tells the child's main thread of the first failure; later ones only follow from it. */
+void reportFailure(ChildResult result) {
+    if (interrupted.failed) return;
+    interrupted.failed = result;
+    const char byte = static_cast<char>(result);
+    [[maybe_unused]] const auto written = ::write(interrupted.failurePipe, &byte, 1);
+}
 
 void receive(LockFreeQueue::Value value) {
     const auto source = value >> 32;
@@ -72,10 +89,13 @@
         ++next;
         return;
     }
-    if (!interrupted.failed) {
-        interrupted.failed = 1;
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(interrupted.failurePipe, &byte, 1);
+    reportFailure(outOfOrder);
+}
+
+void pushTwoFromHandler() {
+    for (int i = 0; i < 2; ++i) {
+        if (interrupted.queue->push(kFromHandler | interrupted.pushedByHandler))
+            ++interrupted.pushedByHandler;
     }
 }
 
@@ -86,17 +106,65 @@
 // word never returns.
 void recycleNodes(int) {
     if (interrupted.stopping.load(std::memory_order_relaxed)) return;
-    for (int i = 0; i < 2; ++i) {
-        if (interrupted.queue->push(kFromHandler | interrupted.pushedByHandler))
-            ++interrupted.pushedByHandler;
-    }
+    pushTwoFromHandler();
     LockFreeQueue::Value value = 0;
     while (!interrupted.failed && interrupted.queue->pop(value))
         receive(value);
 }
 
-/** The body of the forked child: a producer pushing as fast as it can, interrupted every 20 us. */
-ChildResult pushWhileInterrupted(std::chrono::milliseconds duration) {
+// Runs on the consuming thread, stopped wherever its timer caught it: perhaps in a pop that has just found the
+// queue empty, or while a popped node returns to the free list. It only pushes: a pop inside an interrupted
+// pop would be a second consumer, which the queue does not allow.
+void pushMore(int) {
+    if (interrupted.stopping.load(std::memory_order_relaxed)) return;
+    pushTwoFromHandler();
+}
+
+/** Pushes as fast as it can; the handler makes room. */
+std::uint32_t pushWithoutPause(LockFreeQueue& queue, const std::atomic<bool>& stop) {
+    std::uint32_t pushed = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (queue.push(pushed)) ++pushed;
+    }
+    return pushed;
+}
+
+/** Fills the queue and empties it again, so that signals meet pops at every fill level. */
+std::uint32_t fillAndDrain(LockFreeQueue& queue, const std::atomic<bool>& stop) {
+    std::uint32_t pushed = 0;
+    LockFreeQueue::Value value = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        while (queue.push(pushed))
+            ++pushed;
+        while (!interrupted.failed && queue.pop(value))
+            receive(value);
+        // This thread's pushes had all returned before the first pop: an empty queue has given them all back.
+        // The handler's may still be queued, as a signal can follow the pop's decision.
+        if (interrupted.nextFromProducer != pushed) reportFailure(emptyTooEarly);
+    }
+    return pushed;
+}
+
+/** Pops a queue that only the handler feeds, so that most signals meet a pop of an empty queue. */
+std::uint32_t pollOnly(LockFreeQueue& queue, const std::atomic<bool>& stop) {
+    LockFreeQueue::Value value = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (!interrupted.failed && queue.pop(value)) receive(value);
+    }
+    return 0;
+}
+
+struct Scenario {
+    void (*handler)(int);
+    /** What the interrupted thread does until it is told to stop; answers how many messages it pushed. */
+    std::uint32_t (*work)(LockFreeQueue& queue, const std::atomic<bool>& stop);
+};
+constexpr Scenario kPushInterrupted{recycleNodes, pushWithoutPause};
+constexpr Scenario kPopInterrupted{pushMore, fillAndDrain};
+constexpr Scenario kEmptyPopInterrupted{pushMore, pollOnly};
+
+/** The body of the forked child: a thread doing the scenario's work, interrupted every 20 us. */
+ChildResult runInterrupted(const Scenario& scenario, std::chrono::milliseconds duration) {
     // A fixed pool never grows, so the handler never meets the growth lock.
     LockFreeQueue queue(kTinyPool, kTinyPool);
     int failure[2], finished[2];
@@ -104,12 +172,12 @@
     interrupted.queue = &queue;
     interrupted.failurePipe = failure[1];
     struct sigaction action {};
-    action.sa_handler = recycleNodes;
+    action.sa_handler = scenario.handler;
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGUSR1, &action, nullptr) != 0) return setUpFailed;
     std::atomic<bool> stop{false}, timerFailed{false};
     std::uint32_t pushed = 0;
-    std::thread producer([&] {
+    std::thread worker([&] {
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGUSR1;
@@ -120,32 +188,72 @@
             ::timer_settime(timer, 0, &every, nullptr) != 0) {
             timerFailed = true;
         } else {
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (queue.push(pushed)) ++pushed;
-            }
+            pushed = scenario.work(queue, stop);
             ::timer_delete(timer);
         }
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(finished[1], &byte, 1);
     });
-    // A corrupted queue may hold the producer in a cycle: the child then ends without waiting for it.
+    // A corrupted queue may hold the worker in a cycle: the child then ends without waiting for it.
     pollfd failureReported{failure[0], POLLIN, 0};
-    if (::poll(&failureReported, 1, static_cast<int>(duration.count())) > 0) ::_exit(outOfOrder);
+    if (::poll(&failureReported, 1, static_cast<int>(duration.count())) > 0) {
+        char result = outOfOrder;
+        [[maybe_unused]] const auto got = ::read(failure[0], &result, 1);
+        ::_exit(result);
+    }
     interrupted.stopping = true;
     stop = true;
-    pollfd producerFinished{finished[0], POLLIN, 0};
-    if (::poll(&producerFinished, 1, 2000) <= 0) ::_exit(stuckInPush);
-    producer.join();
+    pollfd workerFinished{finished[0], POLLIN, 0};
+    if (::poll(&workerFinished, 1, 2000) <= 0) ::_exit(neverEnded);
+    worker.join();
     if (timerFailed) return setUpFailed;
     LockFreeQueue::Value value = 0;
     while (!interrupted.failed && queue.pop(value))
         receive(value);
-    if (interrupted.failed) return outOfOrder;
+    if (interrupted.failed) return static_cast<ChildResult>(interrupted.failed);
     if (interrupted.nextFromProducer != pushed || interrupted.nextFromHandler != interrupted.pushedByHandler)
         return lostAtTheEnd;
     // A node lost from the free list, or on it twice, changes what the pool holds.
     if (fillUntilRefused(queue, kTinyPool) != kTinyPool - 2) return capacityChanged;
     return passed;
+}
+
+/** Runs the scenario in a child, as it installs a signal handler and a corrupted queue may leave a thread
+    spinning for ever, and reports the child's result as the test's. */
+void expectInterruptedRunPasses(const Scenario& scenario) {
+#if defined(PROJECT_SANITIZER_THREAD)
+    GTEST_SKIP() << "the thread sanitizer holds a signal until its own next call, so no push or pop is stopped "
+                    "midway, and its handler can run longer than the 20 us timer's period, which starves the "
+                    "interrupted thread";
+#endif
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(runInterrupted(scenario, std::chrono::milliseconds(500)));
+    const auto ended = waitForChild(child, std::chrono::seconds(10));
+    ASSERT_TRUE(ended) << "the queue hung: a recycled node was taken for the one a push or a pop had read";
+    ASSERT_TRUE(WIFEXITED(*ended)) << "killed by signal " << (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0);
+    switch (WEXITSTATUS(*ended)) {
+    case passed:
+        break;
+    case outOfOrder:
+        FAIL() << "a message was lost, duplicated or reordered";
+        break;
+    case emptyTooEarly:
+        FAIL() << "a pop answered that the queue is empty while it still held messages of the popping thread";
+        break;
+    case neverEnded:
+        FAIL() << "a push or a pop never ended: nodes were linked into a cycle";
+        break;
+    case lostAtTheEnd:
+        FAIL() << "messages pushed were missing when the queue was drained";
+        break;
+    case capacityChanged:
+        FAIL() << "the pool no longer holds its 62 messages: a node was lost or handed out twice";
+        break;
+    default:
+        FAIL() << "the child could not set up its timer or handler";
+        break;
+    }
 }
 
 } // namespace
@@ -305,36 +413,16 @@
 }
 
 TEST(LockFreeQueue, aPushInterruptedAnywhereWhileItsNodesAreRecycledLosesAndDuplicatesNothing) {
-#if defined(PROJECT_SANITIZER_THREAD)
-    GTEST_SKIP() << "the thread sanitizer holds a signal until its own next call, so no push is stopped midway, "
-                    "and its handler runs longer than the 20 us timer's period, which starves the producer";
-#endif
-    // In a child: it installs a signal handler, and a corrupted queue may leave a thread spinning for ever.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(pushWhileInterrupted(std::chrono::milliseconds(500)));
-    const auto ended = waitForChild(child, std::chrono::seconds(10));
-    ASSERT_TRUE(ended) << "the queue hung: a recycled node was taken for the one a push had read";
-    ASSERT_TRUE(WIFEXITED(*ended)) << "killed by signal " << (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0);
-    switch (WEXITSTATUS(*ended)) {
-    case passed:
-        break;
-    case outOfOrder:
-        FAIL() << "a message was lost, duplicated or reordered";
-        break;
-    case stuckInPush:
-        FAIL() << "a push never ended: recycled nodes were linked into a cycle";
-        break;
-    case lostAtTheEnd:
-        FAIL() << "messages pushed were missing when the queue was drained";
-        break;
-    case capacityChanged:
-        FAIL() << "the pool no longer holds its 62 messages: a node was lost or handed out twice";
-        break;
-    default:
-        FAIL() << "the child could not set up its timer or handler";
-        break;
-    }
+    expectInterruptedRunPasses(kPushInterrupted);
+}
+
+// The audio thread can be stopped in the middle of a pop while other threads push.
+TEST(LockFreeQueue, aPopInterruptedAnywhereByPushesLosesAndDuplicatesNothing) {
+    expectInterruptedRunPasses(kPopInterrupted);
+}
+
+TEST(LockFreeQueue, aPopOfAnEmptyQueueInterruptedByPushesLosesAndDuplicatesNothing) {
+    expectInterruptedRunPasses(kEmptyPopInterrupted);
 }
 
 TEST(LockFreeQueue, carriesEightByteMessages) {
